When the agent sends OUTPUT texts ahead of its reply to an ack, send or count request, tbctl drops them without a word: both the plain report and --json carry the reply alone. Please show those texts. People should see each one under its tag before the reply line, in a form that cannot be mistaken for tbctl's own lines. Very long texts may be shortened there if the report says so and points to --json. Scripts should get the tags and unshortened texts as an `outputs` array. Answers without such texts must report exactly as today, and exit statuses must not change.

An answer from the endpoint is more than a code and a text. `reply_answer` also has `outputs`, a vector of tag and text pairs that the reader fills from the OUTPUT frames that arrive before the REPLY frame. The reader does this for any request, because it does not know which command it is reading for.

`report_reply` ignores that vector. It calls `json_line(reply_json(answer))` or `reply_line(answer)`, and those two helpers use only `answer.code` and `answer.text`. `report_count` starts from the same two helpers and adds the payload, the outcome and the count. So if a handler sends a text along with its reply, tbctl receives it, holds it in memory and then says nothing about it. Such answers are probably rare for these commands, which makes the silence worse, because nobody would suspect that something is missing.

Take an answer with one output tagged `pool`, whose text is "size 4\nidle\n", followed by a reply with code 0 and text "ok". Today the plain report is the single line "reply 0: ok". Under --json the object holds `version` 1, `code` 0 and `text` "ok". Nothing in either form mentions `pool`.

With the change, the plain report for that answer reads "output pool:", then "  size 4" and "  idle", each indented by two spaces, and then "reply 0: ok". The JSON object gains `outputs`, an array with one element whose `tag` is "pool" and whose `text` is "size 4\nidle\n", line ends included. The status is still `EXIT_REPLY_OK`, because `status_of` looks at the code alone and I leave it as it is.

The obvious shortcut is to put the outputs into `reply_json` and `reply_line` themselves. I avoid that because `report_status` probably builds on the same helpers, and it already turns the outputs that describe buckets into fields and a table of its own. Extending the helpers would repeat that data in its report. Two wrappers, `answer_lines` and `answer_json`, keep the old helpers intact and let only ack, send and count opt in.

The plain form needs some thought, because these texts come from the other end of a connection. `reply_line` passes its text through `printable_text`, which turns a line end into a visible "\n" and keeps the reply on one line. Doing the same to a whole output would squash a text of several lines into one hard-to-read string. I therefore split the text at its line ends first and pass each line through `printable_text` separately, so control characters still come out escaped.

Splitting brings back a risk that the one-line form does not have: a text could contain a line such as "reply 9: done", which would look like tbctl's own reply line. Indenting the lines of a text that has more than one prevents that. A text of exactly one line follows its tag on the same line, as in "output pool: idle", so it cannot start a line of its own either. The tag also goes through `printable_text`.

An empty text gives "output pool (empty)", without a colon, so that it differs from a text that consists of the word "empty". A final line end closes the last line and does not start another, so "a\nb" and "a\nb\n" look alike to a person. That loses a small distinction in the plain form, but the JSON keeps the text as received, up to the escaping that `json_line` does and the U+FFFD it puts in place of bytes that are not UTF-8.

The protocol allows a text of 64 KiB and up to 256 outputs, which is too much for a terminal. I limit the plain form to 40 lines per text and 400 bytes per line. The second limit is needed because a text without any line end is one line, however long it is. For a text of 41 short lines, the report shows 40 of them and then "output pool (not shown: 1 of 41 lines; --json gives the whole text)". A line of 500 ASCII bytes shows its first 400, followed by a note that 100 of 500 bytes are not shown.

Cutting a line at a fixed byte can split a UTF-8 character, and `printable_text` would then write the leftover bytes as escapes that the agent never sent as such. So the cut moves back while the first byte left out is a continuation byte. It moves by at most 3 bytes, which is enough for the longest UTF-8 character. The bound also keeps a malformed run of continuation bytes from pulling the cut back to the start of the line.

For JSON I add the `outputs` field only when there is at least one output. An array that is always present would be more regular, but it would change the object for every ack, send and count, and a script or test that compares whole objects would notice. The format's own rule lets new fields come without a new `JSON_FORMAT_VERSION`, so that number stays at 1. JSON.md lists the fields of every command, so the optional field has to be described there as a separate step.

Order matters in the plain form. The outputs arrive before the reply, so I print them before the reply line. This also leaves the reply at the end of the report, where a person looks first after a long text. In `report_count` the line made by `count_record_text` still follows the reply line directly, since only the first part of `output.out` comes from the new helper.

Refusals stay as they are. Both functions return `refused(context, answer)` before any of this runs, so an ERROR answer still yields `EXIT_NO_ANSWER` and an empty standard output, even if outputs came ahead of it. I keep it that way because the standard output is for replies, and a script that finds it empty should be able to rely on there having been none.

Tests should pin the `pool` example in both forms, for `report_reply` and for `report_count`, with the count line still last in the latter. They should also cover an empty text, a text with an escape character, and a second line that imitates a reply. For the limits, 40 and 41 lines and 400 and 401 bytes mark the edges, plus a multi-byte character that straddles byte 400. Finally, an answer without outputs should give the same text as before and no `outputs` field.

@@ -1,13 +1,18 @@
 /*
  * Turns an answer, or the lack of one, into the text, message and exit status of a tbctl command.
  * The report functions for replies first send an ERROR answer to refused, then take the status
- * from the reply's code and write either JSON or lines for people. Failures and refusals go
- * through no_answer, which fills only the error text and leaves the standard output empty, even
- * under --json. No state is kept between calls: what a report needs comes in through
+ * from the reply's code and write either JSON or lines for people. For ack, send and count, the
+ * OUTPUT texts that came ahead of the reply are reported with it: whole in the JSON, shortened
+ * when very long in the lines for people. Failures and refusals go through no_answer, which fills
+ * only the error text and leaves the standard output empty, even under --json. No state is kept
+ * between calls: what a report needs comes in through
  * report_context, the answer and, for a count, the log lookup.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "bucket_status.h"
@@ -25,6 +30,65 @@
 // on one line.
 std::string reply_line(const reply_answer& answer) {
     return "reply " + std::to_string(answer.code) + ": " + printable_text(answer.text) + "\n";
+}
+
+// How much of one OUTPUT text a person gets to see. The bytes of a line are limited too, since a
+// text without any line end is a single line, however long.
+constexpr std::size_t OUTPUT_MAX_LINES = 40;
+constexpr std::size_t OUTPUT_MAX_LINE_BYTES = 400;
+
+// The note that stands in for what the limits above leave out.
+std::string not_shown(std::size_t missing, std::size_t total, const char* unit) {
+    return "(not shown: " + std::to_string(missing) + " of " + std::to_string(total) + " " + unit +
+           "; --json gives the whole text)";
+}
+
+// The lines of a text, without their line ends. A line end at the very end closes the last line and
+// opens no other: "a\nb" and "a\nb\n" both give two lines, and an empty text gives none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// One line of an OUTPUT text, printable and cut to OUTPUT_MAX_LINE_BYTES.
+std::string shown_line(std::string_view line) {
+    if (line.size() <= OUTPUT_MAX_LINE_BYTES) return printable_text(line);
+    std::size_t end = OUTPUT_MAX_LINE_BYTES;
+    // A cut inside a UTF-8 character would show its first bytes as escapes, so the cut moves back
+    // to where the character starts. That is 3 bytes at most; the bound matters for bytes that are
+    // not UTF-8 at all.
+    while (end > OUTPUT_MAX_LINE_BYTES - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return printable_text(line.substr(0, end)) + " " + not_shown(line.size() - end, line.size(), "bytes");
+}
+
+// One OUTPUT text under its tag. A text of one line follows the tag directly; the lines of a longer
+// one are indented, so that none of them can pass for a line of tbctl's own, such as the reply's.
+std::string output_lines(const reply_output& output) {
+    const std::vector<std::string_view> lines = lines_of(output.text);
+    const std::string head = "output " + printable_text(output.tag);
+    // No colon here, which tells this from a text that reads "(empty)".
+    if (lines.empty()) return head + " (empty)\n";
+    if (lines.size() == 1) return head + ": " + shown_line(lines.front()) + "\n";
+    std::string shown = head + ":\n";
+    const std::size_t count = std::min(lines.size(), OUTPUT_MAX_LINES);
+    for (std::size_t i = 0; i < count; ++i) shown += "  " + shown_line(lines[i]) + "\n";
+    if (count < lines.size())
+        shown += head + " " + not_shown(lines.size() - count, lines.size(), "lines") + "\n";
+    return shown;
+}
+
+// The whole answer for people: the OUTPUT texts in the order they came, then the reply line.
+// Without such texts this is the reply line alone.
+std::string answer_lines(const reply_answer& answer) {
+    std::string lines;
+    for (const reply_output& output : answer.outputs) lines += output_lines(output);
+    return lines + reply_line(answer);
 }
 
 json reply_json(const reply_answer& answer) {
@@ -33,6 +97,22 @@
     // doing both would double the backslashes.
     value["code"] = answer.code;
     value["text"] = answer.text;
+    return value;
+}
+
+// The reply with the OUTPUT texts that came ahead of it. They are kept out of reply_json because
+// report_status gives its outputs as buckets.
+json answer_json(const reply_answer& answer) {
+    json value = reply_json(answer);
+    // The field is there only when there is something in it, so the usual answer, a reply alone,
+    // keeps the fields it always had.
+    if (answer.outputs.empty()) return value;
+    value["outputs"] = json::array();
+    for (const reply_output& output : answer.outputs) {
+        // Stored as received and in full, like the reply's text: the limits are for people.
+        json entry{{"tag", output.tag}, {"text", output.text}};
+        value["outputs"].push_back(entry);
+    }
     return value;
 }
 
@@ -128,7 +208,7 @@
     if (answer.is_error) return refused(context, answer);
     command_output output;
     output.status = status_of(answer);
-    output.out = context.json ? json_line(reply_json(answer)) : reply_line(answer);
+    output.out = context.json ? json_line(answer_json(answer)) : answer_lines(answer);
     return output;
 }
 
@@ -140,7 +220,7 @@
     // is still EXIT_REPLY_OK, and only "outcome" and the error text tell of the missing count.
     output.status = status_of(answer);
     if (context.json) {
-        json value = reply_json(answer);
+        json value = answer_json(answer);
         value["payload"] = payload;
         value["outcome"] = outcome_name(lookup);
         // The bucket as the plug-in read the payload: named by the record
@@ -156,7 +236,8 @@
             value["tokens"] = lookup.record.value;
         output.out = json_line(value);
     } else {
-        output.out = reply_line(answer);
+        // The count stays the last line, right after the reply's, whatever outputs came first.
+        output.out = answer_lines(answer);
         if (lookup.search == log_search::found) output.out += count_record_text(payload, lookup.record) + "\n";
     }
     // The count goes to the log alone: say why there is none to show.
